The batch tests hand lists of small white triangles to the renderer in several different forms. Some build a temporary and write its length twice, others keep a named vector only to pass its pointer and count. The table of batch splits picks the renderer call with a true/false column and an if/else, so a row does not say which call it exercises. Please have these tests queue white triangles in one consistent way, and make each table row name its call. The existing cases, expected counts and checks must stay as they are.

Three tests need white triangles waiting in the batch, and the triangles themselves are only filler: what the tests check is Count before and after some event. Today each test spells out the handover itself. The split test calls r.AddVertices(Triangles(c.waiting).data(), c.waiting), then stores a second list in added and passes that on. The texture and preset test keeps a vector called triangle and repeats r.AddTriangles(triangle.data(), 3) three times. The DrawTriangles test builds a temporary inside the call.

In each of these forms the vertex count is a separate argument that has to agree with the length of the list. It agrees everywhere now, so nothing is broken, but every new call is another chance to write Triangles(3) with a count of 6 and read past the end of the vector. A function that takes n once, builds the list and passes the same n on removes that possibility for the filler triangles.

The split table has a second awkwardness. Its third column is throughAddVertices, and a row such as {2001, 3, true, 2004} can only be understood by going back to the struct. The loop then turns the flag into a call with a five-line if/else whose two branches differ only in the function name. AddVertices and AddTriangles have the same signature in Renderer.h: both return void and take a const RenderVertex pointer and an int32_t. The choice can therefore be a value, and a pointer to member function expresses it directly. A row then says &Renderer::AddVertices or &Renderer::AddTriangles, and the loop needs no branch.

I consider keeping the flag and moving the if/else into the shared function. That would shorten the loop, but the rows would still say true and false, and the unclear argument would spread to the other callers. Two separate functions, one for each renderer call, would still leave the table needing a branch. With the member pointer as a parameter that defaults to AddTriangles, the tests that only want a waiting triangle can write AddWhiteTriangles(r, 3), while the split test passes its call explicitly.

The first row shows that the behaviour is the same. At present {2001, 9, false, 6} queues 2001 vertices through AddVertices, takes the else branch and calls AddTriangles with 9. One triangle brings the batch to 2004, which is kBatchVertices, the batch is flushed, and the remaining 6 vertices wait. The new row {2001, 9, &Renderer::AddTriangles, 6} makes the same two calls with the same data and expects the same 6. Likewise {2001, 3, true, 2004} becomes a row naming AddVertices: 2001 + 3 fills the batch exactly, and the expected count is still 2004.

One detail must not slip. The split test fills the batch to its starting number through AddVertices in every row, including the rows that then test AddTriangles. If that step used the default argument, the starting state would come from the other function, and the test would exercise a slightly different sequence. I therefore name &Renderer::AddVertices there. The row that starts from 0 still makes that call with an empty list and a count of 0, as it does now, and the ASSERT_EQ on the starting count stays directly after it.

In the texture and preset test, building the triangle afresh for each call instead of reusing one vector makes no difference to the renderer, because Triangles depends only on n and yields the same three vertices each time. The vector can go, and the sequence of SetTexture, SetBlendState and Count checks keeps its order. In the DrawTriangles test only the filler call changes. The square and the oversized list stay as they are, since they have their own colour, positions and indices and the test is about those arrays.

No new case is needed, because this changes how the tests are written and not what they cover. The seven rows, their numbers and the failure text built from c.waiting and c.added all remain. Member function pointers need no further header, since Renderer is already a complete type here and both functions are public.

@@ -28,6 +28,16 @@
                                             Color::White, 0.0f, 0.0f};
     }
     return vertices;
+}
+
+// Renderer::AddTriangles or Renderer::AddVertices.
+using AddCall = void (Renderer::*)(const RenderVertex*, int32_t);
+
+// Hands the n vertices of Triangles(n) to the renderer through the given call.
+void AddWhiteTriangles(Renderer& r, int n, AddCall add = &Renderer::AddTriangles)
+{
+    const std::vector<RenderVertex> vertices = Triangles(n);
+    (r.*add)(vertices.data(), n);
 }
 
 TEST_F(RendererBatch, SevenHundredQuadsReachTheEngineAsThreeFlushesOfWholeQuads)
@@ -67,27 +77,25 @@
     struct Case {
         int waiting;
         int added;
-        bool throughAddVertices;
+        AddCall add;
         int waitingAfter;
     };
     const Case cases[] = {
-        {2001, 9, false, 6}, // one triangle fits, then a flush
-        {2001, 9, true, 6},  // AddVertices takes the same path
-        {0, 2010, false, 6}, {1998, 12, false, 6},  {3, 4008, false, 3},
-        {2004, 3, false, 3}, {2001, 3, true, 2004},
+        {2001, 9, &Renderer::AddTriangles, 6}, // one triangle fits, then a flush
+        {2001, 9, &Renderer::AddVertices, 6},  // AddVertices takes the same path
+        {0, 2010, &Renderer::AddTriangles, 6},
+        {1998, 12, &Renderer::AddTriangles, 6},
+        {3, 4008, &Renderer::AddTriangles, 3},
+        {2004, 3, &Renderer::AddTriangles, 3},
+        {2001, 3, &Renderer::AddVertices, 2004},
     };
     Draw([&](Renderer& r) {
         for (const Case& c : cases) {
             // Drops what the previous case left, so that Count starts from this case's own number.
             r.Flush();
-            r.AddVertices(Triangles(c.waiting).data(), c.waiting);
+            AddWhiteTriangles(r, c.waiting, &Renderer::AddVertices);
             ASSERT_EQ(r.Count(), c.waiting);
-            const std::vector<RenderVertex> added = Triangles(c.added);
-            if (c.throughAddVertices) {
-                r.AddVertices(added.data(), c.added);
-            } else {
-                r.AddTriangles(added.data(), c.added);
-            }
+            AddWhiteTriangles(r, c.added, c.add);
             EXPECT_EQ(r.Count(), c.waitingAfter) << c.waiting << " + " << c.added;
         }
     });
@@ -97,23 +105,22 @@
 {
     ResourceRef<Image> first = LoadImage("first.tga", 4, 4, Solid(Color::White));
     ResourceRef<Image> second = LoadImage("second.tga", 4, 4, Solid(Color::White));
-    const std::vector<RenderVertex> triangle = Triangles(3);
     Draw([&](Renderer& r) {
         r.SetTexture(first);
-        r.AddTriangles(triangle.data(), 3);
+        AddWhiteTriangles(r, 3);
         r.SetTexture(first);
         EXPECT_EQ(r.Count(), 3);
         r.SetTexture(second);
         EXPECT_EQ(r.Count(), 0);
 
-        r.AddTriangles(triangle.data(), 3);
+        AddWhiteTriangles(r, 3);
         // No preset means the default one, which is already in force here, so the triangle keeps
         // waiting.
         r.SetBlendState(nullptr);
         EXPECT_EQ(r.Count(), 3);
         r.SetBlendState(&BlendState::Additive);
         EXPECT_EQ(r.Count(), 0);
-        r.AddTriangles(triangle.data(), 3);
+        AddWhiteTriangles(r, 3);
         r.SetBlendState(&BlendState::Additive);
         EXPECT_EQ(r.Count(), 3);
         r.SetBlendState(nullptr);
@@ -133,7 +140,7 @@
     const platform::PixelImage frame = Draw([&](Renderer& r) {
         // These three are waiting when DrawTriangles is called; the count of 0 shows that they
         // were flushed and that the square was not queued.
-        r.AddTriangles(Triangles(3).data(), 3);
+        AddWhiteTriangles(r, 3);
         r.DrawTriangles(square, 4, indices, 6);
         EXPECT_EQ(r.Count(), 0);
         // The vertex count alone gets the call refused, as the indices name just the first four
